A sync rate parameter whose default fraction is not in its range's list, such as 2/4 against a list that holds 1/2, silently starts with a default position one past the last entry, which names no fraction. Such a default should land on the entry closest to it in length, and a non-zero default should not turn into "Off" while the list offers a real length. Defaults found in the list must keep their position.

The SyncRateParameter constructor turns defaultFraction into a list position by walking fractions until an entry compares equal. When none does, the loop ends because position has reached fractions.size(), and that number goes into defaultValue unchecked. With the fractions 1/4, 1/2 and 1/1 and a default of 2/4, defaultValue becomes 3 although the last valid position is 2. SyncFraction compares numerator and denominator separately, so even a default of exactly the same length as an entry misses it when it is written differently.

I want the exact comparison to stay first, because it decides every default that works today and must keep giving the same position, including the earlier one of two identical entries. Only when it fails do I compare lengths, as numerator divided by denominator in double. For the example above, 2/4 and 1/2 both give 0.5, the distance is 0, and defaultValue becomes 1. Clamping to the last entry would be shorter, but it would pick 1/1 here, which is twice the intended length. Reducing fractions before comparing would solve 2/4 but still leave a default such as 1/3 without a position.

Parameter already offers nearestValueIndex, but it searches values, and a range in mode 0 works with whole-number positions and not with that list of quotients. The search therefore has to run on the fractions themselves. I see no guarantee that they are sorted, so it looks at the whole list and does not stop when the distance grows. On a tie the earlier entry wins: 3/8 lies equally far from 1/4 and 1/2, and with the list above it gives position 0.

A zero numerator needs care, because SyncFraction shows it as "Off" and its length of 0 would look like a very short note. With 0/1, 1/8 and 1/4 in the list and a default of 1/64, the present code gives position 3, while a plain distance search would give 0 and switch the rate off. I skip zero entries when the wanted numerator is not zero, so the result is 1. A default that is itself zero may still match a zero entry with another denominator, and otherwise takes the shortest length. An empty list keeps giving 0, and so does a list that has only zero entries for a non-zero default.

The signature and the type of defaultValue stay as they are, so the registration of SyncRateParameter compiles unchanged. The visible difference is the default position of a parameter whose fraction is missing from its list; whether any registered parameter is in that state still has to be checked. Tests should pin down an exact match, 2/4 resolving to 1/2, the 3/8 tie, the 1/64 default beside a zero entry, and the empty list.

@@ -12,6 +12,37 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The list position of a fraction. Without an exact match it is the entry nearest in length, so 2/4
+// finds 1/2; ties keep the earlier position. The list may be in any order. Gives 0 when no entry
+// qualifies, as in an empty list.
+size_t findFractionPosition (const std::vector<SyncFraction>& fractions, const SyncFraction& wanted)
+{
+    for (size_t i = 0; i < fractions.size(); ++i)
+        if (fractions[i] == wanted)
+            return i;
+
+    const double wantedLength = (double) wanted.numerator / wanted.denominator;
+    size_t best = 0;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < fractions.size(); ++i)
+    {
+        // "Off" is not a very short length: a default of 1/64 must not switch the rate off.
+        if (fractions[i].numerator == 0 && wanted.numerator != 0)
+            continue;
+        const double length = (double) fractions[i].numerator / fractions[i].denominator;
+        const double distance = std::fabs (length - wantedLength);
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+} // namespace
 
 std::string SyncFraction::getText() const
 {
@@ -190,10 +221,8 @@
 
     // The default is kept as a list position, not as a fraction: a match on the third entry gives
     // 2.
-    size_t position = 0;
-    while (position < fractions.size() && ! (fractions[position] == defaultFraction))
-        ++position;
-    defaultValue = (float) position;
+    // A default missing from the list takes the nearest entry, not a position past the end.
+    defaultValue = (float) findFractionPosition (fractions, defaultFraction);
 
     // Whole-number targets apply unless mode 1 supplied a value list, so values must be settled
     // before this.
